The product list with pictures loads every product picture at the full size of its file, although each one prints in a box little more than an inch wide. A list of camera photographs therefore holds far more pixel data than paper can show. Photographs whose file says they must be turned also print on their side.

Pictures should print upright and be held no finer than a 300 dpi print of their box needs, with their proportions kept. Smaller pictures must keep their own resolution. It is accepted that large pictures look coarser when a preview or export is magnified.

The row handler builds its picture with `const QImage picture(path)` and passes it to `setFormattedPicture`. That constructor decodes the whole file at its stored size, and it ignores any orientation the file records. The picture object it ends up in is 1800 by 1540 twips. At 1440 twips to the inch, that is 1.25 by about 1.07 inches, so nearly all the pixels of a modern photograph are wasted there.

The cost adds up because the report allows up to a hundred pictures. A JPEG of 4000 by 3000 pixels takes 48,000,000 bytes once decoded at four bytes per pixel, so a hundred of them come to about 4.8 GB. The page model keeps a `QImage` in each placed picture item, so the pictures probably stay in memory as long as the laid-out pages do. That makes the loading step the right place to act, before the image is handed to the row.

I settle on 300 dots per inch as the finest resolution worth keeping, the usual figure for printed photographs. The box then measures 375 by 321 pixels, with the height rounded up from 320.83. The 4000 by 3000 photograph is kept at 375 by 281, which is 421,500 bytes at four bytes per pixel. A hundred of those need about 42 MB. The price is that somebody who magnifies a preview or an export sees less detail than today, and the request accepts that.

I could keep the present constructor and call `scaled` on its result. That would shrink what the report keeps, but every file would still be decoded at full size first, and the orientation would still be lost. `QImageReader` solves both: it can report the size before decoding, it accepts a target size, and it applies the recorded orientation when asked. JPEG decoding in particular can work at a reduced scale, so the full bitmap need not exist at all.

Orientation needs care because the reader scales first and turns afterwards. If the file is stored 4000 by 3000 with a quarter turn, comparing that size with the upright box would give 375 by 281, which becomes 281 by 375 after the turn and is too tall. I therefore compare the stored size with the transposed box, 321 by 375. That gives 321 by 240, and after the turn the picture is 240 by 321, which fits. The quarter-turn flag is also part of the 270-degree and the mirrored quarter-turn values, so one flag test covers all of them.

Some image formats cannot tell their size before they are decoded. For those the reader returns an invalid size, and I must not compute a target from it. The picture is then read whole and reduced afterwards with smooth scaling. The same check runs on every decoded picture, so the limit holds however the file was read, and it changes nothing when the reader has already done the work.

Small pictures have to come through as they do now. A 200 by 150 drawing already fits into 375 by 321, so no scaled size is set and the decoded pixels are kept. Enlarging it would only add memory and blur. At the other extreme, a strip of 6000 by 10 pixels scaled into the box would get a height of zero in integer arithmetic, and an empty target size would lose the picture. I raise each side to at least one pixel, so the strip becomes 375 by 1.

Files that cannot be decoded need no new branch. Today the constructor answers a null image, and a picture object prints nothing for an empty one. A failed read also returns a null image, its zero size fits the box, and it is passed on in the same way. The comment above the path check speaks only of blank or missing files, so I extend it to unreadable ones, which already have the same outcome.

The box size now matters in two places: where the `picRys` objects are created, and where the pixel limit is computed. If the numbers stayed literal in the constructor, someone could widen the box and leave the pictures too coarse for it without noticing. I give the width and height names beside `pictureRows` and use them in both places. The values remain 1800 and 1540, and the object names and positions do not change, so anything that addresses those objects still finds them.

One thing still has to be checked outside this report: how the painting code fits an image into its rectangle. Keeping proportions is right if the painter keeps them too, which it probably does. If it stretched the image to fill the box, a very wide picture would be enlarged along its short side from fewer pixels than before. That would affect sharpness only, not position.

A test should lay out a list with a large generated picture and check that the placed image is no bigger than 375 by 321 and keeps its proportions within rounding. A small picture should come back with its size unchanged. A JPEG with a quarter-turn tag should be placed taller than wide when its stored form is wider than tall. An unreadable file should still give a row without a picture. The message for row 101, which a test already expects, does not depend on how a picture is loaded.

@@ -1,9 +1,13 @@
 // The product list with pictures: its two-column band and the picture of each row, read
-// from the product's picture path through the documents folder.
+// from the product's picture path through the documents folder, turned upright and held no
+// finer than its box prints.
 #include "reports/catalogue/rap_swpro3.h"
 
 #include <QFile>
 #include <QImage>
+#include <QImageReader>
+#include <QSize>
+#include <QtMath>
 
 #include "masterdata/document_path.h"
 #include "platform/report/table_report_builder.h"
@@ -16,6 +20,53 @@
 namespace {
 // One picture object per row number, so the report holds at most this many pictures.
 constexpr int pictureRows = 100;
+
+// The box a row's picture prints in, in twips.
+constexpr double pictureWidth = 1800;
+constexpr double pictureHeight = 1540;
+
+// The finest resolution a picture is kept in: more pixels than this do not show on paper.
+constexpr double pictureDpi = 300;
+constexpr double twipsPerInch = 1440;
+
+// A length in twips as whole pixels at the print resolution, rounded up.
+int printPixels(double twips)
+{
+    return qCeil(twips * pictureDpi / twipsPerInch);
+}
+
+// The size to keep a picture of `size` in: within `bounds`, in its own proportions and at least
+// one pixel each way. A picture that fits already keeps its size.
+QSize keptSize(const QSize& size, const QSize& bounds)
+{
+    if (size.width() <= bounds.width() && size.height() <= bounds.height())
+        return size;
+    return size.scaled(bounds, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// The picture in the file `path`, turned as the file says and no larger than its box needs in
+// print. An unreadable file gives an empty picture.
+QImage productPicture(const QString& path)
+{
+    const QSize box(printPixels(pictureWidth), printPixels(pictureHeight));
+    QImageReader reader(path);
+    reader.setAutoTransform(true);
+    const QSize stored = reader.size();
+    if (stored.isValid()) {
+        // The reader scales before it turns, so a picture stored on its side has to fit the box
+        // laid on its side.
+        const bool onItsSide = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+        const QSize target = keptSize(stored, onItsSide ? box.transposed() : box);
+        if (target != stored)
+            reader.setScaledSize(target);
+    }
+    const QImage picture = reader.read();
+    // Some formats do not tell their size before they are read; those are reduced here.
+    const QSize kept = keptSize(picture.size(), box);
+    if (kept == picture.size())
+        return picture;
+    return picture.scaled(kept, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
 }
 
 const QString& RapSWPRO3::tooManyRows()
@@ -55,7 +106,7 @@
     // All hundred objects share one position. Only the one named after the row's number receives a
     // picture.
     for (int n = 1; n <= pictureRows; ++n)
-        row.add(QStringLiteral("picRys%1").arg(n), report::ObjectKind::Picture, 80, 380, 1800, 1540);
+        row.add(QStringLiteral("picRys%1").arg(n), report::ObjectKind::Picture, 80, 380, pictureWidth, pictureHeight);
     const double textLeft = 2000;
     card::field(row, QStringLiteral("txtSymbol"), 5, textLeft, 80, w - textLeft - 80, 260, 9).props().Font.bold = true;
     card::field(row, QStringLiteral("txtNumkat"), 6, textLeft, 360, w - textLeft - 80, 260, 8);
@@ -80,15 +131,15 @@
     }
     if (n > pictureRows || n < 1)
         return;
-    // Field 19 holds the stored picture path. Blank or missing files leave the row without a
-    // picture.
+    // Field 19 holds the stored picture path. A blank path and a missing or unreadable file
+    // leave the row without a picture.
     const vb::Variant stored = fieldValue(19);
     if (stored.isNull() || stored.isEmpty() || stored.toString().isEmpty())
         return;
     const QString path = resolveDocumentPath(stored.toString());
     if (!QFile::exists(path))
         return;
-    const QImage picture(path);
+    const QImage picture = productPicture(path);
     // Items are numbered from 1. The search stops at the first object named for this row.
     for (int j = 1; j <= row.Count(); ++j)
         if (row.Item(j)->Name() == QStringLiteral("picRys%1").arg(n)) {
